Every AudioUnit* call in this file names its handler type and its selector separately, and nothing connects the two. If a wrapper pairs a handler type with a selector of a different signature, it can still compile and then call the plug-in's handler with the wrong arguments. Today the only protection is a comment asking people to check AUComponent.h by hand. The build should reject a call whose arguments do not have exactly the types that its selector's handler takes. Callers must see no difference: same functions, same selectors, same error codes, and still no locking or allocation when rendering.

All the wrappers go through the `call` template, which takes the handler type as an explicit template argument and the selector as an ordinary `SInt16` parameter. The selector goes to `plugin->Lookup`, and the handler type decides how the returned `AudioComponentMethod` is cast. These are two independent statements about the same entry point, and the compiler has no means of comparing them. The comment above the template admits this and asks whoever adds a call to check both against AUComponent.h.

The compiler does check something today: the arguments have to convert to the parameters of the named `Handler`. That catches a handler type that does not fit the wrapper, but it says nothing about the selector. A slip in the selector therefore passes the build whenever the handler type itself is right, and a slip in one word of a long constant name is the easiest one to make.

Take `AudioUnitGetParameter` as an example, and suppose its body read `call<AudioUnitGetParameterProc>(inUnit, kAudioUnitSetParameterSelect, ...)`. With the present template this compiles. At run time `Lookup` receives 0x0007 instead of 0x0006 and returns the set handler, which is then called through the get signature. The set handler expects a `Float32` value and a frame offset, but the caller passes a `Float32*` and no offset. The behaviour is undefined, and nothing in the returned status would reliably point to the cause.

What I want is for the selector to determine the handler type, so that a wrapper states only one of the two. I make the selector a template argument of `call` and keep the pairs in one table, `Handlers`, where each `Entry` joins a selector to its proc type. Inside `call`, `Handler` becomes an alias that is derived from the selector, so the cast at the end can keep its wording. The wrapper in the example would then read `call<kAudioUnitSetParameterSelect>(inUnit, inID, inScope, inElement, outValue)`. Its `Handler` would be `AudioUnitSetParameterProc`, and the build would stop.

The lookup in the table relies on template argument deduction. `procOf` is given the selector explicitly and deduces `Proc` from whichever base of `Handlers` has the form `Entry<Selector, Proc>`. If no entry has that selector, deduction fails, and if two entries give it different procs, deduction is ambiguous. Both cases are compile errors. `procOf` is used only inside `decltype`, so it needs no definition and produces no code.

Deriving the type is not quite enough, because the table is still written by hand and a wrong row is possible. Ordinary argument conversion would catch many wrong rows, but C++ converts silently between arithmetic types, for instance from `UInt32` to `Float32`. I therefore also assert that `Handler` is exactly `OSStatus (*)(void*, Args...)`. If the row for `kAudioUnitSetParameterSelect` named `AudioUnitGetParameterProc`, the arguments of `AudioUnitSetParameter` would end in `Float32, UInt32` while the handler would end in `Float32*`, and the assertion would fail with a readable message.

The exact comparison is safe for the existing wrappers, because `Args` is deduced by value from parameters that already have the declared types. `AudioUnitScope`, `AudioUnitElement` and the two ID types are all typedefs of `UInt32`, so they compare equal. `inData` stays `const void*` and `inValue` stays `Float32`. The handler typedefs in AUComponent.h are declared inside `extern "C"`, and the standard formally treats language linkage as part of a function type. GCC and Clang do not make that distinction, and the platform headers already use `__attribute__`, so I rely on their behaviour here.

I considered a smaller design in which a constant for each call carries the handler type and holds the selector as a value, with the wrappers passing that constant. It is simpler to read, but it only moves the problem. A constant of type `AudioUnitGetParameterProc` initialised with 0x0007 would compile, and the wrapper using it would look correct. Keying on the selector is stronger because the wrapper names the public constant and the table row has to agree with the arguments the wrapper passes.

Dropping the proc types altogether and casting to a signature built from `Args` would be shorter still. It would leave the selector as unconnected as it is now, though, and would lose the link to the signatures that AUComponent.h documents. Explicit specialisations of a traits struct would work as well as the table, but they would spread the same pairs over many more lines.

Some mistakes remain possible, and the new comment has to say so. `kAudioUnitAddRenderNotifySelect` and `kAudioUnitRemoveRenderNotifySelect` have handlers with the same parameters, so swapping them still compiles, and so does swapping initialize and uninitialize. The call would then be well formed but would ask for the wrong operation. No type check can see that, so the advice to check the selector stays in the comment in a narrower form. The same holds for scope and element passed in the wrong order, since both are `UInt32`.

At run time nothing should move. For `AudioUnitSetParameter` with value 0.5 and offset 0, the present code asks `Lookup` for 0x0007, casts the result to `AudioUnitSetParameterProc` and passes 0.5 as a `Float32`. The new code does the same, except that 0x0007 is now a compile-time constant. A null unit still returns `badComponentInstance` from the first test in `call`, and an unanswered selector still returns `kAudio_UnimplementedError`. The lookup still happens anew on every call, and the alias and the assertion cost nothing on the render thread.

The exported functions keep their signatures, so code such as the rack tests and the session tool, which call `AudioUnitGetPropertyInfo` and `AudioUnitRender`, needs no attention. The only new dependency is `<type_traits>` for `std::is_same_v`. The codebase already uses `static_assert` without a message, so it is at least C++17 and the variable template is available.

The main guarantee is a failure to compile, which a runtime test cannot express directly, so the assertion itself acts as the check for every wrapper in each build. A runtime test can pin what the types cannot. A small plug-in interface whose `Lookup` records the selector would show that each public call asks for its own constant, which covers the pairs with identical signatures. It should also confirm that a fractional value such as 0.5 reaches the set handler intact and that a null `Lookup` gives `kAudio_UnimplementedError`.

@@ -4,20 +4,51 @@
 #include <AudioToolbox/AudioToolbox.h>
 #include <AudioToolbox/ComponentInstance.h>
 
+#include <type_traits>
+
 namespace {
 
-// Each wrapper names Handler, and Args are deduced from what it passes. Nothing ties Handler to
-// the selector: a mismatched pair can compile and then call the handler with the wrong signature,
-// so check both against AUComponent.h when adding a call.
-template <typename Handler, typename... Args>
-OSStatus call(AudioUnit unit, SInt16 selector, Args... args) {
+// Joins a selector to the type of the handler that Lookup returns for it.
+template <SInt16 Selector, typename Proc>
+struct Entry {};
+
+// The selectors sent from this file, one entry each. A new call needs its entry here first.
+struct Handlers
+    : Entry<kAudioUnitInitializeSelect, AudioUnitInitializeProc>,
+      Entry<kAudioUnitUninitializeSelect, AudioUnitUninitializeProc>,
+      Entry<kAudioUnitGetPropertyInfoSelect, AudioUnitGetPropertyInfoProc>,
+      Entry<kAudioUnitGetPropertySelect, AudioUnitGetPropertyProc>,
+      Entry<kAudioUnitSetPropertySelect, AudioUnitSetPropertyProc>,
+      Entry<kAudioUnitAddPropertyListenerSelect, AudioUnitAddPropertyListenerProc>,
+      Entry<kAudioUnitRemovePropertyListenerWithUserDataSelect,
+            AudioUnitRemovePropertyListenerWithUserDataProc>,
+      Entry<kAudioUnitGetParameterSelect, AudioUnitGetParameterProc>,
+      Entry<kAudioUnitSetParameterSelect, AudioUnitSetParameterProc>,
+      Entry<kAudioUnitScheduleParametersSelect, AudioUnitScheduleParametersProc>,
+      Entry<kAudioUnitRenderSelect, AudioUnitRenderProc>,
+      Entry<kAudioUnitResetSelect, AudioUnitResetProc>,
+      Entry<kAudioUnitAddRenderNotifySelect, AudioUnitAddRenderNotifyProc>,
+      Entry<kAudioUnitRemoveRenderNotifySelect, AudioUnitRemoveRenderNotifyProc> {};
+
+// Deduces Proc from the entry of Selector. Used only inside decltype, so it has no definition.
+template <SInt16 Selector, typename Proc>
+Proc procOf(Entry<Selector, Proc>);
+
+// Each wrapper names its selector, which fixes Handler; Args are deduced from what it passes and
+// must match the handler's parameters exactly. Two selectors with the same signature, such as
+// those that add and remove a render notification, can still be confused, so check the selector.
+template <SInt16 Selector, typename... Args>
+OSStatus call(AudioUnit unit, Args... args) {
+    using Handler = decltype(procOf<Selector>(Handlers{}));
+    static_assert(std::is_same_v<Handler, OSStatus (*)(void*, Args...)>,
+                  "the arguments must have exactly the types the selector's handler takes");
     // The unit is tested before its plugin field is read; an instance with no plug-in interface
     // gets the same error as a null unit.
     if (!unit || !unit->plugin) return badComponentInstance;
     AudioComponentPlugInInterface* plugin = unit->plugin;
     // Asked anew on every call, as no handler is cached. A plug-in with a null Lookup is treated
     // like one that answers no selector.
-    AudioComponentMethod method = plugin->Lookup ? plugin->Lookup(selector) : nullptr;
+    AudioComponentMethod method = plugin->Lookup ? plugin->Lookup(Selector) : nullptr;
     if (!method) return kAudio_UnimplementedError;
     // The cast must come before the call: AudioComponentMethod is variadic, and a call through it
     // would turn a Float32 argument into a double. The first argument is the interface block, not
@@ -28,11 +59,11 @@
 } // namespace
 
 OSStatus AudioUnitInitialize(AudioUnit inUnit) {
-    return call<AudioUnitInitializeProc>(inUnit, kAudioUnitInitializeSelect);
+    return call<kAudioUnitInitializeSelect>(inUnit);
 }
 
 OSStatus AudioUnitUninitialize(AudioUnit inUnit) {
-    return call<AudioUnitUninitializeProc>(inUnit, kAudioUnitUninitializeSelect);
+    return call<kAudioUnitUninitializeSelect>(inUnit);
 }
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID,
@@ -40,26 +71,23 @@
                                   UInt32* outDataSize, Boolean* outWritable) {
     // The two out pointers go through untouched; when the selector is unanswered no handler runs
     // and the caller's variables keep their old values.
-    return call<AudioUnitGetPropertyInfoProc>(inUnit, kAudioUnitGetPropertyInfoSelect, inID,
-                                              inScope, inElement, outDataSize, outWritable);
+    return call<kAudioUnitGetPropertyInfoSelect>(inUnit, inID, inScope, inElement, outDataSize,
+                                                 outWritable);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, void* outData, UInt32* ioDataSize) {
-    return call<AudioUnitGetPropertyProc>(inUnit, kAudioUnitGetPropertySelect, inID, inScope,
-                                          inElement, outData, ioDataSize);
+    return call<kAudioUnitGetPropertySelect>(inUnit, inID, inScope, inElement, outData, ioDataSize);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, const void* inData, UInt32 inDataSize) {
-    return call<AudioUnitSetPropertyProc>(inUnit, kAudioUnitSetPropertySelect, inID, inScope,
-                                          inElement, inData, inDataSize);
+    return call<kAudioUnitSetPropertySelect>(inUnit, inID, inScope, inElement, inData, inDataSize);
 }
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID,
                                       AudioUnitPropertyListenerProc inProc, void* inProcUserData) {
-    return call<AudioUnitAddPropertyListenerProc>(inUnit, kAudioUnitAddPropertyListenerSelect, inID,
-                                                  inProc, inProcUserData);
+    return call<kAudioUnitAddPropertyListenerSelect>(inUnit, inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit inUnit, AudioUnitPropertyID inID,
@@ -67,14 +95,13 @@
                                                      void* inProcUserData) {
     // Sends selector 0x0012 with no fallback to 0x000B, so a unit that answers only 0x000B gives
     // kAudio_UnimplementedError and the listener stays registered.
-    return call<AudioUnitRemovePropertyListenerWithUserDataProc>(
-        inUnit, kAudioUnitRemovePropertyListenerWithUserDataSelect, inID, inProc, inProcUserData);
+    return call<kAudioUnitRemovePropertyListenerWithUserDataSelect>(inUnit, inID, inProc,
+                                                                    inProcUserData);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue* outValue) {
-    return call<AudioUnitGetParameterProc>(inUnit, kAudioUnitGetParameterSelect, inID, inScope,
-                                           inElement, outValue);
+    return call<kAudioUnitGetParameterSelect>(inUnit, inID, inScope, inElement, outValue);
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
@@ -82,8 +109,8 @@
                                UInt32 inBufferOffsetInFrames) {
     // Neither the value's range nor the frame offset is checked here, so the unit receives both as
     // given.
-    return call<AudioUnitSetParameterProc>(inUnit, kAudioUnitSetParameterSelect, inID, inScope,
-                                           inElement, inValue, inBufferOffsetInFrames);
+    return call<kAudioUnitSetParameterSelect>(inUnit, inID, inScope, inElement, inValue,
+                                              inBufferOffsetInFrames);
 }
 
 OSStatus AudioUnitScheduleParameters(AudioUnit inUnit,
@@ -91,8 +118,7 @@
                                      UInt32 inNumParamEvents) {
     // The array is neither copied nor walked here; a null pointer or a count of 0 reaches the
     // handler as it is.
-    return call<AudioUnitScheduleParametersProc>(inUnit, kAudioUnitScheduleParametersSelect,
-                                                 inParameterEvent, inNumParamEvents);
+    return call<kAudioUnitScheduleParametersSelect>(inUnit, inParameterEvent, inNumParamEvents);
 }
 
 OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags,
@@ -100,23 +126,21 @@
                          UInt32 inNumberFrames, AudioBufferList* ioData) {
     // Lookup runs on the calling thread in each render call too, so the time it takes counts
     // against the render deadline along with the handler's.
-    return call<AudioUnitRenderProc>(inUnit, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp,
-                                     inOutputBusNumber, inNumberFrames, ioData);
+    return call<kAudioUnitRenderSelect>(inUnit, ioActionFlags, inTimeStamp, inOutputBusNumber,
+                                        inNumberFrames, ioData);
 }
 
 OSStatus AudioUnitReset(AudioUnit inUnit, AudioUnitScope inScope, AudioUnitElement inElement) {
-    return call<AudioUnitResetProc>(inUnit, kAudioUnitResetSelect, inScope, inElement);
+    return call<kAudioUnitResetSelect>(inUnit, inScope, inElement);
 }
 
 OSStatus AudioUnitAddRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcUserData) {
-    return call<AudioUnitAddRenderNotifyProc>(inUnit, kAudioUnitAddRenderNotifySelect, inProc,
-                                              inProcUserData);
+    return call<kAudioUnitAddRenderNotifySelect>(inUnit, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemoveRenderNotify(AudioUnit inUnit, AURenderCallback inProc,
                                      void* inProcUserData) {
     // Passes the proc together with its user data, the same pair that AudioUnitAddRenderNotify
     // hands over, so the unit can match on both.
-    return call<AudioUnitRemoveRenderNotifyProc>(inUnit, kAudioUnitRemoveRenderNotifySelect, inProc,
-                                                 inProcUserData);
+    return call<kAudioUnitRemoveRenderNotifySelect>(inUnit, inProc, inProcUserData);
 }
